The page opens one file after another, and the file bindings keep their results between calls. The tests do not check that a good picture or good notes, read right after a refused or damaged file, give their own size, pixels, text, message and clean flag. Please cover that sequence for pictures and notes, so that a leftover result cannot reach the user unnoticed.

The bindings hand back a result in several calls: one call does the reading, and later calls such as shellBitmapWidth or shellNotesClean report on it. That only works if each reading call replaces everything the one before it left. The picture test closes with shellBitmapError on an empty file, which checks a message but no pixels. The notes test opens with good notes and a clean flag of 1, and it closes with an encoding. Neither ends by reading a good file after a refused one, which is what a user does after picking the wrong file.

I want two separate tests, one for pictures and one for notes, instead of more lines in the existing ones. The results are shared state, so a check at the end of a long test depends on everything above it. A test that creates its own refused file and then reads a good one states the sequence plainly, and it does not rely on which test runs first. For the same reason the notes test sets its own file name.

For pictures, reading the same good file twice would prove little, because stale pixels would look correct. I therefore read the blue and red picture first, then its first 60 bytes, and then a picture whose first pixel is changed to red. The cut picture gives a width of 0. The last picture must give an empty message, width 2, height 1 and the eight bytes FF 00 00 FF FF 00 00 FF. If the pixel buffer still held the first picture, its first pixel would be 00 00 FF FF and the comparison would fail.

For notes, a line of 16385 characters is refused with a message that contains the file name. The message speaks of lines over 16384 characters, so a line of exactly 16384 is accepted, and it makes the closest good neighbour for the refused one. Reading it must return the full text, an empty error and a clean flag of 1. The clean flag needs its own sequence, because a stray byte lowers it without refusing the file. The bytes 93 FA 96 7B FF give 0, and the same bytes without FF must then give 日本 and 1. Finally, a second refused file under another name must be reported under that name, since a message kept from the first refusal would still say first.txt.

The expectations rest on the meaning of the message and on each reading call filling its own results, so the bindings should need no change. I leave out the exact boundary of the overall size limit, because it belongs to a different question. The encoding checks stay as they are, since encoding has no refused case here to recover from.

@@ -74,6 +74,24 @@
   EXPECT_STREQ(shellBitmapError(nullptr, 0), "");  // an empty file: the empty picture
 }
 
+// The page opens one file after another: a refused picture leaves nothing behind for the next.
+TEST(PageFiles, AGoodPictureReplacesTheResultsOfARefusedOne) {
+  const std::string first = twoPixels();
+  shellBitmapRgba(bytesOf(first), sizeOf(first));
+  const std::string cut = first.substr(0, 60);
+  EXPECT_STRNE(shellBitmapError(bytesOf(cut), sizeOf(cut)), "");
+  shellBitmapRgba(bytesOf(cut), sizeOf(cut));
+  EXPECT_EQ(shellBitmapWidth(), 0);
+  // The next picture is red twice, so pixels kept from the first one would show.
+  const std::string next = twoPixels().replace(54, 3, std::string("\0\0\xFF", 3));
+  EXPECT_STREQ(shellBitmapError(bytesOf(next), sizeOf(next)), "");
+  const std::uint8_t* rgba = shellBitmapRgba(bytesOf(next), sizeOf(next));
+  ASSERT_EQ(shellBitmapWidth(), 2);
+  ASSERT_EQ(shellBitmapHeight(), 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rgba), 8),
+            std::string("\xFF\0\0\xFF\xFF\0\0\xFF", 8));
+}
+
 TEST(PageFiles, NotesAreReadWithTheBrowsersShiftJisAndTheirLimits) {
   shellSetNotesName("memo.txt");
   EXPECT_EQ(notes("\x93\xFA\x96\x7B\r\n\x82\xA0"), "日本\nあ");
@@ -98,3 +116,23 @@
   // shellEncodedSize.
   EXPECT_EQ(std::string(saved, static_cast<std::size_t>(shellEncodedSize())), "日\r\nb");
 }
+
+TEST(PageFiles, GoodNotesReplaceTheResultsOfRefusedOnes) {
+  const std::string full(16 * 1024, 'x');
+  shellSetNotesName("first.txt");
+  EXPECT_EQ(notes(full + "x"), "");
+  EXPECT_STREQ(shellNotesError(), "ファイル first.txt には 16384 文字を超える行があるため、メモに読み込めません");
+  // A line of exactly 16384 characters is not over the limit, and the message is gone.
+  EXPECT_EQ(notes(full), full);
+  EXPECT_STREQ(shellNotesError(), "");
+  EXPECT_EQ(shellNotesClean(), 1);
+  // A stray byte marks its own notes, not the ones read after them.
+  notes("\x93\xFA\x96\x7B\xFF");
+  EXPECT_EQ(shellNotesClean(), 0);
+  EXPECT_EQ(notes("\x93\xFA\x96\x7B"), "日本");
+  EXPECT_EQ(shellNotesClean(), 1);
+  // The next refused file is reported under its own name.
+  shellSetNotesName("second.txt");
+  EXPECT_EQ(notes(full + "x"), "");
+  EXPECT_STREQ(shellNotesError(), "ファイル second.txt には 16384 文字を超える行があるため、メモに読み込めません");
+}
